The tests for runs over several Shapefiles repeat themselves. Each test that starts a run names its files twice, once when it writes them and again when it starts the run, so the two lists can drift apart. Single-field tables and a Shapefile without a table are spelled out by hand. The reading-order and loading-progress tests work out their expected results with arithmetic, and the first repeats the rule that built its input. State each file once and make the expected results readable as plain values. Every present check must stay as strict as it is.

The weak point is in how a test describes its input. `add_file` writes `stem + ".dbf"` and lets `ShpBuilder` write the shapes, but it keeps no record of what it wrote. `run` therefore takes a separate list of names, and each caller has to type "a.shp" and "b.shp", or "f1.shp" to "f4.shp", after it has already given the stems "a" and "b", or "f1" to "f4". Nothing ties the two lists together.

That matters because the mismatch can be quiet. If somebody adds a third file to a test and forgets the list passed to `run`, the file lies in the folder and is not selected. The test then still runs, only over fewer files than it appears to cover. The order of the files is also stated twice, and order is one of the things these tests are about.

The simplest cure is to let `Fixture` remember the names. A `names` vector beside `written` receives `stem + ".shp"` whenever a Shapefile is written, and `run` loses its parameter. The line in `run` that inserts `names` after the folder can stay as it is, because `names` now resolves to the member. The folder therefore still takes index 0, and file k still stands at index k.

I considered having `add_file` return the file name, so that a test could collect the names and pass them on. That removes the second spelling but leaves every test with a list to maintain, which is the very part that can go wrong. Each test that starts a run selects exactly the files it has written, in the order it has written them, so a list kept by the fixture covers them all. Should a future test need a subset or another order, it can set `names` itself before the run.

The missing-table test shows a second repetition. It needs shapes without a .dbf, so it builds a `ShpBuilder` by hand, although the fixture already knows how to write points. I split the shape part of `add_file` into `add_shapes`, which takes a count and a base and records the name. `add_file` calls it with `records.size()` and then writes the table, so there is still one shape per table row.

This split moves one value. The hand-made point of "b" lies at (5, 5), while `add_shapes` puts its single point at (5, 0), because the fixture always uses y = 0. The test only asks that a `QuillonError` naming "b.dbf" is raised, and it looks at no coordinate, so the check does not depend on that y. The run asks for the multiple-file preparation, which reads every selected table, so the error most likely comes before any shape of "b" is read.

Three tests also use tables with only the field NAME at width 8, and each value needs its own pair of braces. `add_name_file` takes a flat list of values and builds the one-value records from it. Tables with more fields keep calling `add_file`, since their rows are worth seeing in full. In the label test the two tables share the same pair of fields, so I give that list a local name instead of writing it twice.

The reading-order test has a different kind of repetition. Its input uses `k % 2 ? "Lake" : "Well"` for the second record, and its expectation uses `file % 2 ? "Lake" : "Well"` again. A reader has to run both expressions mentally, along with `i / 2`, `i % 2` and a map from layer to code, in order to learn what the test wants. If the rule is misread, it is easily misread in both places.

Take the entity at index 5. The present lines compute file 3, then x as 30 + 1 = 31, then the layer Lake because 3 is odd, then the code 1000002 through `code_of`. With a plain table the sixth row simply says 31, Lake, 1000002. The entity at index 7 works the same way: the present lines arrive at 41, Well and 1000003, and the last row states those three values.

So I write the four files out, with bases 10, 20, 30 and 40, and compare the written entities with eight literal rows. The comparison keeps exact equality for x, layer and code, and each failure still prints the index. The size assertion compares with `expected.size()`, which is 8, and it stays an `ASSERT_EQ`, so the loop cannot read past the end of `written`.

The check on `hooks.started` lists four paths built with `f.dir.file`. Those are again the added names in order, so `added_paths` builds them from `names` through the same `dir.file` call. For four files added as "f1" to "f4" the result is the same four paths as today. The expectation still does not pass through the steps' own path building, which is what makes the check worth having.

The loading-progress test compares against `(k - 1) / 4.0f * 100`, which is the share formula itself rather than a result. For k = 3 the present line expects 50 at index 6. With the list 0, 25, 50, 75 the third value is 50, and it is compared with `scan_values[6]` as before. These four numbers are exact in single precision, so `EXPECT_FLOAT_EQ` accepts and rejects the same values. I keep the table number in the failure message by printing `i + 1`.

One language detail deserves care. A flat list such as {"A", "B"} passed to a parameter of type `std::vector<std::string>` uses the initializer-list constructor, so it gives two strings. An extra pair of braces could instead be taken as one string made from two pointers, which is a known trap. With `add_name_file` the calls need only the single pair, so that trap is easier to avoid.

No new test is needed, since the existing tests are what pin this down. They should still see four files, one matching, eight entities, twelve scan values and an error that names "b.dbf". What I would check by hand is that each test adds its files in the order in which its old list named them, because that order now decides the run.

@@ -78,6 +78,8 @@
   Hooks hooks{steps};
   FormatRegistry registry;
   std::vector<Entity> written;
+  // The names of the Shapefiles added, in the order run selects them.
+  std::vector<std::string> names;
 
   Fixture() {
     register_all_formats(registry);
@@ -88,17 +90,38 @@
     });
   }
 
-  // A Shapefile of points (x = record number + base) with its table.
+  // A Shapefile of count points (x = record number + base) without a table.
+  void add_shapes(const std::string& stem, std::size_t count, double base) {
+    ShpBuilder b;
+    for (std::size_t i = 0; i < count; ++i) b.point(base + static_cast<double>(i), 0);
+    b.write(dir, stem);
+    names.push_back(stem + ".shp");
+  }
+
+  // The same with its table.
   void add_file(const std::string& stem, const std::vector<DbfField>& fields,
                 const std::vector<std::vector<std::string>>& records, double base) {
-    ShpBuilder b;
     // One shape per table row keeps the record numbers of shapes and table in step.
-    for (std::size_t i = 0; i < records.size(); ++i) b.point(base + static_cast<double>(i), 0);
-    b.write(dir, stem);
+    add_shapes(stem, records.size(), base);
     dir.write(stem + ".dbf", make_dbf(fields, records));
   }
 
-  RunSummary run(const std::vector<std::string>& names) {
+  // The same with a table of the one field NAME, one record for each value.
+  void add_name_file(const std::string& stem, const std::vector<std::string>& values, double base) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& value : values) records.push_back({value});
+    add_file(stem, {{"NAME", 8}}, records, base);
+  }
+
+  // The full paths of the Shapefiles added, in the same order as names.
+  std::vector<std::string> added_paths() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    return paths;
+  }
+
+  // One run over every Shapefile added, in the order of the calls that added them.
+  RunSummary run() {
     // The folder takes index 0, so file k stands at index k, the number file_path and advance are
     // given.
     std::vector<std::string> selected = {dir.path().string()};
@@ -123,7 +146,7 @@
   // The leading space and lower case do not make a new field: these values join NAME.
   f.add_file("b", {{" name", 8}, {"CODE", 4}}, {{"Track", "X"}, {"Road", "Y"}}, 10);
   f.services.layer_field = "NAME";
-  f.run({"a.shp", "b.shp"});
+  f.run();
   EXPECT_EQ(f.services.choose_calls, 1);
   EXPECT_EQ(f.selection.field_names(), (std::vector<std::string>{"NAME", "TYPE", "CODE"}));
   // File a gives Road, Lake and its closing empty value; file b then adds only Track, as Road and
@@ -134,39 +157,53 @@
 
 TEST(MultipleShapefiles, FilesAreReadInOrderWithOneLayerMatching) {
   Fixture f;
-  for (int k = 1; k <= 4; ++k)
-    f.add_file("f" + std::to_string(k), {{"NAME", 8}}, {{"Road"}, {k % 2 ? "Lake" : "Well"}}, 10.0 * k);
+  f.add_name_file("f1", {"Road", "Lake"}, 10);
+  f.add_name_file("f2", {"Road", "Well"}, 20);
+  f.add_name_file("f3", {"Road", "Lake"}, 30);
+  f.add_name_file("f4", {"Road", "Well"}, 40);
   f.services.layer_field = "NAME";
-  const RunSummary summary = f.run({"f1.shp", "f2.shp", "f3.shp", "f4.shp"});
+  const RunSummary summary = f.run();
   EXPECT_EQ(summary.files, 4);
   ASSERT_EQ(f.hooks.matched.size(), 1u);
   // Well is absent from the first file, so finding it here shows that later tables were read
   // before the matching.
   EXPECT_EQ(f.hooks.matched[0], (std::vector<std::string>{"Road", "Lake", "Well"}));
-  ASSERT_EQ(f.written.size(), 8u);
-  const std::map<std::string, std::string> code_of = {{"Road", "1000001"}, {"Lake", "1000002"}, {"Well", "1000003"}};
-  for (std::size_t i = 0; i < f.written.size(); ++i) {
-    // Two entities per file: i = 5 is file 3, x = 30 + 1 and, the file number being odd, layer
-    // Lake.
-    const int file = static_cast<int>(i / 2) + 1;
-    EXPECT_EQ(f.written[i].x(0), 10.0 * file + static_cast<double>(i % 2)) << i;
-    const std::string layer = i % 2 == 0 ? "Road" : (file % 2 ? "Lake" : "Well");
-    EXPECT_EQ(f.written[i].layer, layer) << i;
-    // The first file's codes serve every file.
-    EXPECT_EQ(f.written[i].code, code_of.at(layer)) << i;
-  }
-  EXPECT_EQ(f.hooks.started, (std::vector<std::string>{f.dir.file("f1.shp"), f.dir.file("f2.shp"),
-                                                       f.dir.file("f3.shp"), f.dir.file("f4.shp")}));
+  struct Expected {
+    double x;
+    std::string layer;
+    std::string code;
+  };
+  // Two entities per file, in the order of its records. The codes of the one matching serve every
+  // file.
+  const std::vector<Expected> expected = {
+      {10, "Road", "1000001"},
+      {11, "Lake", "1000002"},
+      {20, "Road", "1000001"},
+      {21, "Well", "1000003"},
+      {30, "Road", "1000001"},
+      {31, "Lake", "1000002"},
+      {40, "Road", "1000001"},
+      {41, "Well", "1000003"},
+  };
+  ASSERT_EQ(f.written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.written[i].x(0), expected[i].x) << i;
+    EXPECT_EQ(f.written[i].layer, expected[i].layer) << i;
+    EXPECT_EQ(f.written[i].code, expected[i].code) << i;
+  }
+  EXPECT_EQ(f.hooks.started, f.added_paths());
 }
 
 TEST(MultipleShapefiles, LoadingProgressStartsEachTableAtItsShare) {
   Fixture f;
-  for (int k = 1; k <= 4; ++k) f.add_file("f" + std::to_string(k), {{"NAME", 8}}, {{"A"}, {"B"}}, 0);
-  f.run({"f1.shp", "f2.shp", "f3.shp", "f4.shp"});
+  for (int k = 1; k <= 4; ++k) f.add_name_file("f" + std::to_string(k), {"A", "B"}, 0);
+  f.run();
   // Three passes (two records and the one past them) per table, one field.
   ASSERT_EQ(f.services.scan_values.size(), 12u);
-  // Table 3 begins at index 6 with (3 - 1) / 4 * 100 = 50.
-  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(f.services.scan_values[3 * (k - 1)], (k - 1) / 4.0f * 100) << k;
+  // Table 3 begins at index 6 with two of the four tables done: 50.
+  const std::vector<float> starts = {0, 25, 50, 75};
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_FLOAT_EQ(f.services.scan_values[3 * i], starts[i]) << i + 1;
   EXPECT_FLOAT_EQ(f.services.scan_values.back(), 100);
   // "Loading Database..." is gone before the field dialog opens.
   EXPECT_EQ(f.services.choose_calls, 1);
@@ -175,10 +212,11 @@
 
 TEST(MultipleShapefiles, TextFieldLabelsEveryFile) {
   Fixture f;
-  f.add_file("a", {{"NAME", 8}, {"LABEL", 8}}, {{"Road", "one"}}, 1);
-  f.add_file("b", {{"NAME", 8}, {"LABEL", 8}}, {{"Lake", "two"}}, 2);
+  const std::vector<DbfField> fields = {{"NAME", 8}, {"LABEL", 8}};
+  f.add_file("a", fields, {{"Road", "one"}}, 1);
+  f.add_file("b", fields, {{"Lake", "two"}}, 2);
   f.services.text_field = "LABEL";
-  f.run({"a.shp", "b.shp"});
+  f.run();
   // Each file gives its shape and then the label, so the labels are at 1 and 3.
   ASSERT_EQ(f.written.size(), 4u);
   EXPECT_EQ(f.written[1].kind, kind::Text);
@@ -189,12 +227,11 @@
 
 TEST(MultipleShapefiles, MissingTableOfALaterFileIsAClearError) {
   Fixture f;
-  f.add_file("a", {{"NAME", 8}}, {{"Road"}}, 1);
-  ShpBuilder b;
-  b.point(5, 5);
-  b.write(f.dir, "b");
+  f.add_name_file("a", {"Road"}, 1);
+  // Shapes only: there is no b.dbf.
+  f.add_shapes("b", 1, 5);
   try {
-    f.run({"a.shp", "b.shp"});
+    f.run();
     FAIL() << "no error";
   } catch (const QuillonError& e) {
     EXPECT_NE(std::string(e.what()).find("b.dbf"), std::string::npos) << e.what();
